The CRC-32 benchmark checksums a buffer at whatever address the allocator returns, so its alignment is left to chance and is not reported. At 64 B this decides whether the data fits in one cache line or straddles two. There is also no measurement of data that deliberately starts off a boundary, although bytes inside a larger buffer can start anywhere. The existing Crc32 runs should keep their names and sizes but measure data at a fixed 64-byte alignment. Separate runs should cover the same sizes at known misaligned starts, with the offset visible in the results.

The benchmark fills a `std::vector<unsigned char>` of exactly `size` bytes and passes `bytes.data()` to both checksums. Nothing in this code asks for an alignment beyond what the default allocator provides, and that is commonly 16 bytes. A CRC routine that uses wide loads, or simply reads whole cache lines, can be sensitive to more than that. The measured rate therefore depends on a property that the benchmark neither controls nor reports.

The smallest size shows it best. Suppose the allocator returns an address that is 16 past a multiple of 64. The 64 bytes then cover the last 48 bytes of one cache line and the first 16 of the next, so each call touches two lines. If the address is a multiple of 64, the same call touches one. Under the present lines both cases appear as the same `Crc32` run at 64 B. An unrelated change in allocation could move the result although neither routine has changed.

The `ratio` counter does not fully protect against this. Both routines read the same pointer, so they get the same placement, but they need not pay the same price for it. One may step byte by byte to a boundary first, while the other may use unaligned loads throughout. Which of them does what has to be checked in their own sources. The benchmark should make the difference measurable rather than assume it away.

I want two things: a fixed placement for the existing runs, and further runs whose placement is deliberately off the boundary. The body of `Crc32` becomes a shared function, `Compare`, that takes the offset as a parameter. `Crc32` calls it with 0, and `Crc32Unaligned` calls it with the second benchmark argument. I could instead give `Crc32` itself a second argument, but that would change its reported names, and anything that compares results by name would probably lose its history. A separate benchmark keeps the `Crc32` registration as it is.

For the placement, I allocate `size + Boundary + offset` bytes and compute how many to skip to reach the next multiple of 64. The outer remainder in that expression matters: without it, an address that is already aligned would skip a full 64 bytes instead of 0. The skip is then at most 63, so skip, offset and size together always fit in the allocation. An over-aligned allocation would also work, but it needs its own release handling, whereas the vector already frees itself. `uintptr_t` requires `<cstdint>`, which I include explicitly.

With the address from the example, 16 past a boundary, and a size of 64, the present code starts at that address and straddles two lines. The new code at offset 0 allocates 128 bytes, skips 48 and starts exactly on a boundary, so the data fills one line. At offset 1 it allocates 129 bytes and starts at index 49. The last byte read is at index 112, well inside the vector, and the data always crosses into a second line.

The offsets I choose are 1 and 16, each at 64 B, 4 KiB and 1 MiB. Offset 1 defeats every alignment wider than a byte. Offset 16 is the milder case that an ordinary allocation can produce: 16-byte loads remain aligned, while wider ones do not. Other offsets would mostly repeat these two cases and lengthen the run. I name both arguments in the registration, because a bare pair of numbers in the output would not say which one is the offset.

`TimeBatch` takes the vector today only to call `data()` on it, so it has to accept a pointer once the data no longer starts at the front of the allocation. The fill loop writes through that same pointer and still derives each byte from `i` alone. The contents for a given size are therefore identical at every offset, and only the address varies between runs. The counters and the label are set in the shared function, so the new runs report the same figures as the old ones.

The existing rates may shift slightly where the allocator used to return a less favourable address, and that is the purpose of fixing the placement. No unit test fits here, but a run should list `Crc32` under its present names and six additional entries showing size and offset. A run under an address sanitizer would be a useful check on the buffer arithmetic, especially at offset 16, where the start lies furthest into the allocation. The opening comment also needs to say where the bytes start, since a reader needs that to interpret the numbers.

@@ -4,11 +4,14 @@
 // the size with zlib, then the same with the SDK; the benchmark's time is the
 // SDK's, the counters give both rates (medians, bytes per second) and
 // `ratio`, the median of the SDK's time over zlib's (below 1: faster).
+// Crc32 starts the bytes on a 64-byte boundary; Crc32Unaligned starts them
+// `offset` bytes past one, as data inside a larger buffer may.
 #include <quenlar/core/crc32_private.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 #include <zlib.h>
@@ -25,12 +28,12 @@
 }
 
 template <typename Checksum>
-double TimeBatch(const std::vector<unsigned char> &bytes, size_t size, size_t calls,
+double TimeBatch(const unsigned char *data, size_t size, size_t calls,
                  Checksum checksum) {
     Uint32 crc = 0;
     const double start = ThreadSeconds();
     for (size_t i = 0; i < calls; ++i)
-        crc = checksum(crc, bytes.data(), size);
+        crc = checksum(crc, data, size);
     benchmark::DoNotOptimize(crc);
     return ThreadSeconds() - start;
 }
@@ -41,12 +44,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Crc32(benchmark::State &state) {
+// What the data's offset is counted from: the usual cache line, and a multiple
+// of the common vector widths.
+constexpr size_t Boundary = 64;
+
+// Measures both checksums on state.range(0) bytes that start `offset` bytes
+// past a multiple of Boundary. The contents do not depend on the offset.
+void Compare(benchmark::State &state, size_t offset) {
     const size_t size = (size_t)state.range(0);
     const size_t calls = std::max<size_t>(1, (1 << 20) / size);
-    std::vector<unsigned char> bytes(size);
+    std::vector<unsigned char> bytes(size + Boundary + offset);
+    const size_t skip = (Boundary - (uintptr_t)bytes.data() % Boundary) % Boundary;
+    unsigned char *data = bytes.data() + skip + offset;
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (unsigned char)(i * 131 + (i >> 8));
+        data[i] = (unsigned char)(i * 131 + (i >> 8));
     auto zlib = [](Uint32 crc, const unsigned char *data, size_t n) {
         return (Uint32)crc32(crc, data, (uInt)n);
     };
@@ -56,8 +67,8 @@
     std::vector<double> zlibRates, ourRates, ratios;
     const double perBatch = (double)(size * calls);
     for (auto _ : state) {
-        double zlibTime = TimeBatch(bytes, size, calls, zlib);
-        double ourTime = TimeBatch(bytes, size, calls, ours);
+        double zlibTime = TimeBatch(data, size, calls, zlib);
+        double ourTime = TimeBatch(data, size, calls, ours);
         zlibRates.push_back(perBatch / zlibTime);
         ourRates.push_back(perBatch / ourTime);
         ratios.push_back(ourTime / zlibTime);
@@ -70,6 +81,25 @@
     state.SetLabel("ref: zlib crc32");
 }
 
+void Crc32(benchmark::State &state) {
+    Compare(state, 0);
+}
+
+void Crc32Unaligned(benchmark::State &state) {
+    Compare(state, (size_t)state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(Crc32)->Arg(64)->Arg(4 << 10)->Arg(1 << 20)->UseManualTime()->Iterations(51);
+// Offset 1 breaks every alignment; 16 keeps only what allocators commonly give.
+BENCHMARK(Crc32Unaligned)
+    ->ArgNames({"size", "offset"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({4 << 10, 1})
+    ->Args({4 << 10, 16})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->UseManualTime()
+    ->Iterations(51);
